After "Готово", the matching exercise shows which rows are right only by turning their fields blue. A pupil working with a screen reader hears the count and the percentage, but cannot learn which answers counted. Each field should also carry its verdict in words in its accessible description: credited, not credited, or left unfilled. The colours, the score and the visible texts stay as they are.

markAnswers() gets a Marking from matching::mark(), and its right array holds one verdict per row. The loop after that call uses the verdict for one thing: where marking.right[row] is true, it sets the text colour of targets_[row] to vb::Blue. A row that is not right is skipped. showScore() then writes the totals, and the way on describes itself by those lines after "Готово", so a screen reader can get at the count and the percentage. The verdict on a single row exists only as a colour, which a screen reader does not normally speak.

I want the words to sit on the field itself, because that is where the pupil goes back to check an answer. The accessible description suits this better than the accessible name. The name probably already says which term the field belongs to and what it holds, and it is probably rewritten after each drop, so a verdict placed there could be lost. Calling drag_->announce() from markAnswers() is the other option, but the focus moves to the way on after "Готово", and its own speech could cut the message off. An announcement also cannot be heard a second time, while a description can.

The colour and the words come from the same boolean, so I put both into one file-local helper, showVerdict(), which the loop calls for every row. The header then needs no new member. There are three outcomes, because an empty field deserves a different message from a wrong text. The helper tests right first, so the words can never contradict the score, and looks at the caption only for rows that did not count. Reading field->text() there is safe, since nothing between collecting captions and the loop changes a field.

Take the first row. If its field holds the right definition, today it turns blue and gets no words; with the helper it turns blue and its description becomes "Відповідь зараховано". If the field is empty, today the loop leaves it alone; with the helper its colour is still left alone, but the description becomes "Поле не було заповнене". A wrong definition in that field gives "Відповідь не зараховано". A text might still be dropped into a field after the marking, which I have to check. For that case the phrases report what was decided at "Готово" and do not judge the present caption, just as the blue colour is not taken back by this code.

A test should fill one field rightly, one wrongly and leave one empty, press "Готово", and compare the three accessible descriptions. It should also check that only the right field is vb::Blue and that the returned Score still matches the number of right rows. It is also worth listening to the fields with a real screen reader, because LabelDrag offers its sources as buttons and I want to be sure that the description is spoken in that role.

@@ -58,6 +58,24 @@
 };
 static_assert(std::size(kRows) == matching::kRows && std::size(kFrameTops) == matching::kRows
               && std::size(kDefinitionPlaces) == matching::kRows);
+
+// Shows the verdict on a field: by its colour, and in words for a pupil whose screen reader does
+// not speak colours. The words go into the description, so the field's name keeps saying the term
+// and the text. They tell what the marking decided and do not judge the present caption, so they
+// stay true even if another text is dropped there later.
+void showVerdict(QLabel *field, bool right)
+{
+    QString verdict;
+    if (right) {
+        vb::setTextColour(field, vb::Blue);
+        verdict = QStringLiteral("Відповідь зараховано");
+    } else if (field->text().isEmpty()) {
+        verdict = QStringLiteral("Поле не було заповнене");
+    } else {
+        verdict = QStringLiteral("Відповідь не зараховано");
+    }
+    field->setAccessibleDescription(verdict);
+}
 
 } // namespace
 
@@ -233,10 +251,10 @@
     for (int row = 0; row < matching::kRows; ++row)
         captions[row] = targets_[row]->text();
     const Marking<matching::kRows> marking = matching::mark(captions, expected_);
-    for (int row = 0; row < matching::kRows; ++row) {
-        if (marking.right[row])
-            vb::setTextColour(targets_[row], vb::Blue);
-    }
+    // The fields still hold the captions that were marked, so showVerdict() can tell an unfilled
+    // field from a wrong one by its text.
+    for (int row = 0; row < matching::kRows; ++row)
+        showVerdict(targets_[row], marking.right[row]);
     showScore(QStringLiteral("Правильних відповідей   "), QStringLiteral("Відсоток   "), marking);
     return marking;
 }
